The persistence test claims that new photos do not reuse stored ids after a restart, but it only compares the ids of two photosets. It issues a fresh token after the restart and never uses it, and no photo is uploaded to a restarted sandbox. If a restart made the service hand out an old photo id again, a stored photo could be replaced without any test failing. Please cover uploads across several restarts on the same data folder: each photo must get its own id, and all must still be there, unchanged, at the end.

The end of UsersTokensPhotosAndSetsSurviveARestart says that new photos do not reuse the stored ids. The code under that comment does something else: it issues a token into next, never reads next again, and then checks that AddPhotoset returns an id different from set. That is a statement about photosets. The only upload in the test happens before the restart, so a service that has loaded stored photos is never asked to add another one.

This matters because a photo id that starts over is a typical persistence bug. Suppose the first upload returns id 7 and the restarted service begins counting photos from the same point. The next upload also returns 7, and the stored photo is either overwritten or shadowed. The present checks would still pass: FindPhoto runs before any further upload, and the only id comparison is between the set called Kept and the set called Second. Photo and set ids may come from one shared counter, but a test should not rely on that.

The missing case needs a second signed upload, and the present code makes that awkward. The upload body is built inline, because ProgramUploadBody signs with kSecret while this fixture runs with generated credentials. The inline code signs the fields with the service's own secret, cuts the closing delimiter off the form and appends the photo part. Copying those lines into another test would duplicate the most delicate part of the file, including the 36-byte cut. I therefore move them into the fixture as SignedUpload, which takes the token, the remaining text fields and the photo bytes, and returns the parsed answer.

SignedUpload reads ApiKey and SharedSecret from m_service at the time of the call, so it works on whichever service is running. It puts api_key and auth_token first and appends the caller's fields after them, which gives the existing test the same fields in the same order as today. The photo part keeps its file name, its content type and its closing delimiter. For the existing test, the request is therefore built from the same pieces as before.

The restart sequence also moves into the fixture, as Restart. It has one subtle point, which the present comment explains: the assignment to m_service destroys the old object only after the new one is constructed, so Stop has to come first. That explanation belongs next to the one place that performs the sequence. Restart contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Start still ends the test, as it does now.

A smaller alternative would be one more upload at the end of the existing test, using next. That would make the comment true, but it would cover a single restart only. A service could restore its counter from the first run and still fail to save what the second run adds. It would also not show that a photo uploaded after a restart survives another one. A separate test with one upload per run covers both, and it leaves the long existing test about stored fields.

The new test loops over the widths 300, 310 and 320. In each pass it issues a token for the default user, uploads a JPEG of that width and 200 high, records the returned id in a map from id to width, and restarts. The last restart comes after the third upload, so the final checks read what a fresh service has loaded. The token is issued anew in each pass, so the second and third passes also use a token issued by a restarted service, which is what next was apparently meant for.

With a correct service the map ends with three entries, Photos returns three photos, and each id leads to the width and bytes that were uploaded under it. With the faulty service from above, the first pass stores 7 with width 300. The second pass gets 7 again, emplace reports that the key exists, and the test fails with the repeated id in the message. If the later upload had also replaced the stored photo, the closing loop would find a width other than 300 under id 7 and fail there as well.

The different widths matter because three identical images would hide a replaced photo: the bytes would match whichever upload was kept. The uploads do not send dedup_check, and the service is documented to answer duplicates in connection with that field, so distinct bytes are there for the comparison and not to avoid a refusal. I compare the number of photos with the size of the map, which also catches a photo that is stored twice or lost on loading.

In the existing test, the comment about ids now has to speak of sets, because that is what the check beneath it compares. The unused next goes away there, while the comparison of the two set ids stays. No existing expectation is removed or weakened. The fixture comment must also change, since it describes one service and its successor, and the new test has several successors.

The new test uses std::map directly, so the file includes that header itself. Both tests share the path from DataDir when they run in one process. That is harmless, because TearDown removes the folder after each test, and the next test starts without one just as the first test does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "sandbox_test_support.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Restarts the sandbox on the same data folder and checks that the stored state comes back.
-// DataDir names the folder, Options passes it to both the first service and its successor, and
-// TearDown removes it at the end.
+// DataDir names the folder, Options passes it to the first service and to each successor that
+// Restart makes, and TearDown removes it at the end.
 class PersistenceTest : public SandboxTest {
  protected:
   static std::filesystem::path DataDir() {
@@ -30,6 +31,33 @@
     options.dataDir = DataDir();
     return options;
   }
+  // The old object lives until the assignment below is done, after the new one is constructed, so
+  // it has to be stopped explicitly first.
+  void Restart() {
+    m_service->Stop();
+    m_service = std::make_unique<sandbox::SandboxService>(Options());
+    ASSERT_TRUE(m_service->Start());
+  }
+  // Uploads a photo with the running service's own credentials; settings are the text fields
+  // besides api_key, auth_token and api_sig.
+  Rsp SignedUpload(const std::string& token, const Params& settings,
+                   const std::string& bytes) const {
+    Params fields{{"api_key", m_service->ApiKey()}, {"auth_token", token}};
+    fields.insert(fields.end(), settings.begin(), settings.end());
+    Params signedFields = fields;
+    // Signed over the list without api_sig, with this service's own secret. ProgramUploadBody
+    // would sign with kSecret, which is why the body is put together by hand.
+    signedFields.push_back({"api_sig", flickr::SignParameters(m_service->SharedSecret(), fields)});
+    std::string body = ProgramForm(signedFields);
+    // Cuts the closing delimiter, "--" + boundary + "--", which is 32 + 4 = 36 bytes. The body
+    // then ends after the last text field's line break, ready for the photo part.
+    body.resize(body.size() - std::string(kBoundary).size() - 4);
+    body += std::string("--") + kBoundary +
+            "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"x.jpg\"\r\n"
+            "Content-Type: image/jpeg\r\n\r\n" +
+            bytes + "\r\n--" + kBoundary + "--";
+    return ParseRsp(Post("/services/upload/", body).body);
+  }
   void TearDown() override {
     // The base class stops the service first, so its folder is not removed while it is still
     // running.
@@ -45,32 +73,15 @@
   const std::string secret = m_service->SharedSecret();
   m_service->AddUser({.nsid = "55@N02", .username = "zoë", .fullname = "Zoë Ü", .isPro = true});
   const std::string token = m_service->IssueToken("55@N02");
-  Params fields{{"api_key", apiKey},   {"auth_token", token}, {"title", "Grüße"},
-                {"tags", "a \"b c\""}, {"content_type", "2"}, {"hidden", "2"},
-                {"safety_level", "3"}};
-  Params signedFields = fields;
-  // Signed over the list without api_sig, with this service's own secret. ProgramUploadBody would
-  // sign with kSecret, which is why the body is put together by hand.
-  signedFields.push_back({"api_sig", flickr::SignParameters(secret, fields)});
-  std::string body = ProgramForm(signedFields);
-  // Cuts the closing delimiter, "--" + boundary + "--", which is 32 + 4 = 36 bytes. The body then
-  // ends after the last text field's line break, ready for the photo part.
-  body.resize(body.size() - std::string(kBoundary).size() - 4);
-  body += std::string("--") + kBoundary +
-          "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"x.jpg\"\r\n"
-          "Content-Type: image/jpeg\r\n\r\n" +
-          FakeJpeg(300, 200) + "\r\n--" + kBoundary + "--";
-  Rsp uploaded = ParseRsp(Post("/services/upload/", body).body);
+  const Params settings{{"title", "Grüße"}, {"tags", "a \"b c\""}, {"content_type", "2"},
+                        {"hidden", "2"},    {"safety_level", "3"}};
+  Rsp uploaded = SignedUpload(token, settings, FakeJpeg(300, 200));
   ASSERT_EQ(uploaded.stat, "ok") << uploaded.msg;
   const std::string photo = uploaded.Child("photoid").text().as_string();
   const std::string set = m_service->AddPhotoset("55@N02", "Kept", photo);
   const sandbox::Photo before = *m_service->FindPhoto(photo);
 
-  // The old object lives until the assignment below is done, after the new one is constructed, so
-  // it has to be stopped explicitly first.
-  m_service->Stop();
-  m_service = std::make_unique<sandbox::SandboxService>(Options());
-  ASSERT_TRUE(m_service->Start());
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   EXPECT_EQ(m_service->ApiKey(), apiKey);
   EXPECT_EQ(m_service->SharedSecret(), secret);
@@ -94,9 +105,29 @@
   HttpAnswer check = Get(RestTarget(
       {{"api_key", apiKey}, {"auth_token", token}, {"method", "flickr.auth.checkToken"}}, false));
   EXPECT_EQ(ParseRsp(check.body).stat, "ok") << check.body;
-  // New photos do not reuse the stored ids.
-  const std::string next = m_service->IssueToken("55@N02");
+  // New sets do not reuse the stored ids.
   EXPECT_NE(m_service->AddPhotoset("55@N02", "Second"), set);
+}
+
+TEST_F(PersistenceTest, PhotosUploadedAfterARestartGetNewIds) {
+  // One upload per run of the service, each with its own width, so that a photo stored in the
+  // place of another one shows.
+  std::map<std::string, int> widths;  // by photo id
+  for (int width : {300, 310, 320}) {
+    const std::string token = m_service->IssueToken(m_service->DefaultUser().nsid);
+    Rsp uploaded = SignedUpload(token, {{"title", "Capture"}}, FakeJpeg(width, 200));
+    ASSERT_EQ(uploaded.stat, "ok") << uploaded.msg;
+    const std::string id = uploaded.Child("photoid").text().as_string();
+    EXPECT_TRUE(widths.emplace(id, width).second) << "photo id given twice: " << id;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  EXPECT_EQ(m_service->Photos().size(), widths.size());
+  for (const auto& [id, width] : widths) {
+    auto photo = m_service->FindPhoto(id);
+    ASSERT_TRUE(photo) << id;
+    EXPECT_EQ(photo->width, width);
+    EXPECT_EQ(photo->bytes, FakeJpeg(width, 200));
+  }
 }
 
 }  // namespace
